The simulated fault tests have gaps in how they cover and report errors. Five replies with a wrong code should still end in a good status read, but only the failing count of six is tested. A START or STOP of the adjustment mode that gets no answer is untested, although it must leave the mode flag unchanged. The line event test would pass without the operator seeing the error box, and the induce read is not repeated once its fault is off. A misspelt fault name crashes the run, and the failure traces say too little. Please cover these cases and make failures identify themselves.

The weakness here lies in what the tests let through and in how they fail. In the table, the "error" fault has a row on each side of the retry limit: count 6 gives err::ErrReceive and count 5 succeeds. The "wrongcode" fault has only the row with count 6, which gives err::OtherReply. A link that gave up on the first wrong reply code would therefore still satisfy the table. A row with count 5 and error 0 closes that gap, because the sixth attempt gets an undisturbed reply and the status must read "EJECT".

The loop dereferences the result of replySwitch(c.fault) twice without looking at it. That function returns a null pointer for a name it does not know, so a row that says "wrongcod" dereferences null and probably takes the whole test binary down, with no hint of which row is wrong. I look the switch up once and put an ASSERT_NE on the pointer before using it. The same misspelt row then gives an ordinary failure that says there is no reply fault of this name, and the trace supplies the name. I prefer ASSERT to EXPECT because the next line needs the pointer.

The trace itself also leaves out half of the setup. For a row with count 0 and a time of 5500ms it prints "noreply x0", which reads as if no fault were on. With the time included it prints "noreply x0 until 5500000 us". The value is a count of microseconds, so I print that unit instead of converting it. A row that uses only a count shows "until 0 us", which is slightly noisy but accurate.

The line event test scripts a message box with the text "Frame Error" and then expects RsWait(100) to throw ProgramEnd. A box with a different text would throw another exception and fail the test, but a box that never appears goes unnoticed, because the scripted answer simply stays in the queue. The operator would then see the program end without a reason. Checking that pending() is 0 after the throw pins this down. I considered comparing the list of shown boxes instead, but the script already checks the text, so an empty queue is enough.

The missing error case that matters most is the adjustment mode. The contract of Rs is that adjModeOn() is set by a START that was answered and cleared by a STOP that was answered, and that a routine that raises changes nothing. Callers that put the recorder back after a failure probably rely on that flag, so a wrong value could leave the recorder in the mode. The new test sends each command once without an answer and once with one. The flag must go false, true, true, false over those four calls, and the two unanswered calls must raise err::TimeOver.

I use the no-reply fault with count 1 there, not six error replies. The contract speaks of answered commands, so silence is the direct way to break it, and one time-out is enough to raise the error. The second START reaches a recorder that may already have acted on the first one. That should be harmless, since the link's own retries resend commands in the same way.

In the last test, dqError is switched on and stays on to the end, so nothing shows that the induce read works again afterwards. I switch it off and expect the next InduceRead() to raise nothing, which matches the final LevelRead after the level range fault has run out. I compare only the error number, because the content of the code is not the subject of this test.

The loop over LevelKind::Eq200 and LevelKind::Eq has the same reporting problem as the table: a failure does not say which kind was being read. A trace of "EQ200" or "EQ" solves that, and the loop body now needs braces. The expected err::ValueRange for both kinds stays as it is, and so does every other existing check. The changes stay within the tests, so the program behaves as before.

@@ -30,14 +30,18 @@
         {"error", 6, 0s, err::ErrReceive},
         {"error", 5, 0s, 0},
         {"wrongcode", 6, 0s, err::OtherReply},
+        {"wrongcode", 5, 0s, 0},
         {"split", 3, 0s, 0},
         {"stale", 2, 0s, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fault) + " x" + std::to_string(c.count));
+        SCOPED_TRACE(std::string(c.fault) + " x" + std::to_string(c.count) + " until " +
+                     std::to_string(c.until.count()) + " us");
         SimRig rig;
-        rig.recorder.faults().replySwitch(c.fault)->count = c.count;
-        rig.recorder.faults().replySwitch(c.fault)->until = c.until;
+        sim::FaultSwitch* fault = rig.recorder.faults().replySwitch(c.fault);
+        ASSERT_NE(fault, nullptr) << "no reply fault of this name";
+        fault->count = c.count;
+        fault->until = c.until;
         std::string status;
         EXPECT_EQ(errorOf([&] { status = rig.rs.StatusRead(); }), c.error);
         if (c.error == 0) {
@@ -54,16 +58,42 @@
     rig.platform.dialogs().expectMsgBox("Frame Error", platform::Answer::Ok);
     rig.peer.lineEvent(platform::comm::Frame);
     EXPECT_THROW(rig.link.RsWait(100), ProgramEnd);
+    // The operator was told why before the program ended.
+    EXPECT_EQ(rig.platform.dialogs().pending(), 0u);
+}
+
+// The flag follows the answers: a command that raised has changed nothing.
+TEST(SimulatedFaults, AnUnansweredStartOrStopLeavesTheAdjustmentModeFlagAsItWas) {
+    SimRig rig;
+    sim::FaultSwitch& noReply = rig.recorder.faults().noReply;
+    const auto start = [&] { rig.rs.AdjModeSet(AdjMode::Start, 0, 7, 2, 0); };
+    const auto stop = [&] { rig.rs.AdjModeSet(AdjMode::Stop); };
+
+    noReply.count = 1;
+    EXPECT_EQ(errorOf(start), err::TimeOver);
+    EXPECT_FALSE(rig.rs.adjModeOn());
+    EXPECT_EQ(errorOf(start), 0);
+    EXPECT_TRUE(rig.rs.adjModeOn());
+
+    noReply.count = 1;
+    EXPECT_EQ(errorOf(stop), err::TimeOver);
+    EXPECT_TRUE(rig.rs.adjModeOn());
+    EXPECT_EQ(errorOf(stop), 0);
+    EXPECT_FALSE(rig.rs.adjModeOn());
 }
 
 TEST(SimulatedFaults, InduceErrorsAndOutOfRangeLevelBlocks) {
     SimRig rig;
     rig.recorder.faults().dqError = true;
     EXPECT_EQ(errorOf([&] { rig.rs.InduceRead(); }), err::ErrReceive);
+    rig.recorder.faults().dqError = false;
+    EXPECT_EQ(errorOf([&] { rig.rs.InduceRead(); }), 0);
     rig.rs.AdjModeSet(AdjMode::Start, 0, 7, 2, 0);
     rig.recorder.faults().levelRange.count = 2;
-    for (LevelKind kind : {LevelKind::Eq200, LevelKind::Eq})
+    for (LevelKind kind : {LevelKind::Eq200, LevelKind::Eq}) {
+        SCOPED_TRACE(kind == LevelKind::Eq200 ? "EQ200" : "EQ");
         EXPECT_EQ(errorOf([&] { rig.rs.LevelRead({7, 2, 1, 0, 0}, kind); }), err::ValueRange);
+    }
     EXPECT_EQ(errorOf([&] { rig.rs.LevelRead({7, 2, 1, 0, 0}, LevelKind::Eq200); }), 0);
 }
 
